Rework how the analysis views set up and walk their four pages (graphs, card, layout and week). Today each page's widget, visibility action, settings key, captions and callbacks are spread over several separate runs of code. The calls that update the tabs' actions and load and save their settings are written out tab by tab again. A page left out of one of these places still compiles and misbehaves quietly. Describe each page once where it is set up, and have those calls share one walk over the tabs. Object names, settings keys, texts and tab order must stay as they are.

The constructor builds each page in three stages that lie apart. It first creates the tab widgets and gives three of them object names, then makes the four visibility actions, and finally calls `AddView` four times with the page, the action, the settings key and three lambdas. To see what the card page consists of, I have to collect pieces from all three stages and match them by eye. Nothing in the language ties the `Card` widget to the `TabCard` action except that I wrote both in the same `AddView` call.

The lambdas are where this is most fragile. The four sets differ only in the member they name: `Graphs->SetShown(s)`, `Card->SetShown(s)` and so on. If someone copies the layout block and forgets to change one `Layout` to `Week`, the code compiles, and the week option then shows or refreshes the wrong page. All four tabs have `SetShown`, `Shown` and `RefreshView` with the same signatures, so one generic piece of code can produce the three callbacks from the tab's type.

The same repetition returns after construction. `UpdateActions`, `LoadSettings` and `SaveSettings` each end with four lines that call the method of the same name on `Graphs`, `Card`, `Layout` and `Week`. `TabActions` lists the four actions by name, although each page's record already holds its action. A page missing from one of these lists is no compile error. It would simply keep stale actions, or lose its own settings at the next start.

The natural home for the repeated calls would be the `TView` record, with three more callbacks next to `SetShown`, `Shown` and `Refresh`. That record is declared in the class header, though, and I want the class declaration to stay as it is. A common base class for the tabs would also work, but it would touch four more classes for the sake of three loops. I therefore use a small function template, `ForEachTab`, which passes each tab with its own static type to a generic lambda. A tab that lacks the called method then fails at compile time.

For construction I use a lambda template inside the constructor, `addPage`. It has to live there, or in another member, because `TView` and `AddView` are private, and a new member function would need a declaration. It takes references to the two public members it fills, such as `Card` and `TabCard`, plus a small struct with the page's names and texts. The tab type is deduced from the member, so the type is no longer spelled a second time.

The struct is filled with designated initializers. Each page has up to three identifiers and three captions, and in a positional list it would be easy to swap the action name with the settings key. That matters here because the graphs page really does have two spellings: the action is called `TabGraps` and the key is `TabGraphs`. The codebase already relies on C++20 elsewhere, for instance in defaulted comparison operators and `std::u8string`, so neither this syntax nor the lambda template raises the language version.

I considered a static table holding the texts as well, which would let the constructor loop over it. The translatable strings would then have to be marked with a macro and an explicit context instead of being passed directly to `tr`. A mistake in that context would silently leave the interface untranslated. Keeping the literal `tr` calls in the constructor preserves both the source strings and their context, at the price of four explicit `addPage` calls.

Traced with the graphs page, the present lines create a `TGraphsTab` without setting an object name, make a checked action named `TabGraps`, and register the key `TabGraphs` with the tab caption "Графики". The new lines produce the same values: `PageName` stays null, so no name is set, and the other fields carry the same literals. For the card page, both versions give the object name `tsCard`, the action name and key `TabCard`, and the caption "Карта".

The order of work inside the constructor does shift. At present all four widgets exist before the first tab is added, while afterwards each page is created, given its action and added before the next one starts. The tabs still arrive in the order graphs, card, layout, week, and the visibility actions are still created in that order. The new page callbacks capture the tab pointer itself, where the present ones go through `this` and read the member each time. The constructor assigns each member once, so both forms reach the same object.

The three `ForwardSignals` calls keep their place but now run after the pages are in the tab widget. That is harmless, because the object is still under construction: nobody has been able to set its `WriteSetting` callback or connect to its `CombsChanged` signal yet. I keep these calls explicit and do not detect the signals inside `addPage`. Detection would turn a renamed signal into a missing connection, while the explicit call turns it into a compile error.

`AddView` stores each record with `views_[count_++]`, and `views_` is an array of four elements. With a fifth page, `count_` is 4 at that point, and the present line writes past the end of the array without a word. I add a `Q_ASSERT` at the top of `AddView`, so a debug build stops before the write. A second one after the pages are registered covers the opposite mistake, because a record left empty has no callbacks to call. Neither assertion fires with the four pages of today.

`TabActions` can now collect `Toggle` from the records. The result is the same list of four pointers in the same order, returned by value. The main window appends its own option to that list while building the "Вид" menu, and this keeps working because it still gets its own copy. `LoadSettings` still sets the visibility of all pages first and lets the tabs read their own keys afterwards. I deliberately do not merge the two passes, since that would change when a tab learns its settings relative to the visibility of the others.

This does not bring a new page down to one place. It still needs its public members, a larger array, an `addPage` call and a line in `ForEachTab`, plus a `ForwardSignals` call if it emits those signals. What disappears is the need to remember it separately in the action update, the loading, the saving and the list of options. The comment at the top of the source also has to mention the second way of reaching the pages, or it would describe only half of the arrangement.

A test should pin down what must not move. After construction, the tab captions should read "Графики", "Карта", "Схема", "Неделя" in that order, and `TabActions` should return `TabGraps`, `TabCard`, `TabLayout`, `TabWeek`. Loading settings with `TabGraphs` set to 0 should hide only the graphs page and uncheck `TabGraps`, which proves that the key and the action name have not been swapped. Toggling each option in turn and checking that only its own page reports a change in `Shown()` would catch a callback bound to the wrong tab.

@@ -2,7 +2,8 @@
  * Puts the four analysis pages into the main window's tab widget: graphs, draw card, layout and
  * week. Each page has a checkable action that shows or hides it and keeps its visibility in the
  * settings. A TView record holds each page's action, key and show/refresh callbacks, and ShowView,
- * RefreshViews, UpdateActions and LoadSettings act on every page through it. The card, layout and
+ * RefreshViews, UpdateActions, LoadSettings and TabActions act on every page through it. Steps the
+ * record has no callback for reach the tabs through ForEachTab. The card, layout and
  * week tabs pass their setting changes to the WriteSetting callback and their combination changes
  * on as CombsChanged. Two more actions open the repeats analysis and the sum-distribution graph.
  * Every action is refused while the workspace is busy.
@@ -32,6 +33,16 @@
 
 constexpr const char* SECTION = "TFormMain";
 
+// The names and texts that set one page apart from the others.
+struct TPageTexts {
+    const char* PageName = nullptr;   // object name of the tab widget; null leaves it alone
+    const char* ActionName = nullptr; // object name of the visibility action
+    const char* Key = nullptr;        // settings key of the visibility
+    QString Caption;                  // on the tab
+    QString Option;                   // caption of the visibility action
+    QString Hint;                     // hint of the visibility action
+};
+
 // Relays a tab's setting change through the optional WriteSetting callback and re-emits its
 // combination change. The graphs tab is not passed through here.
 template <class Tab> void ForwardSignals(Tab* tab, TAnalysisViews* views) {
@@ -41,44 +52,67 @@
     QObject::connect(tab, &Tab::CombsChanged, views, &TAnalysisViews::CombsChanged);
 }
 
+// Calls `step` with each tab, in tab order. The tabs have no common base class beyond QWidget and
+// share their methods by name only, so `step` is a generic lambda that gets the tab's own type.
+template <class Step> void ForEachTab(const TAnalysisViews& views, Step step) {
+    step(views.Graphs);
+    step(views.Card);
+    step(views.Layout);
+    step(views.Week);
+}
+
 } // namespace
 
 TAnalysisViews::TAnalysisViews(Workspace& ws, QTabWidget& tabs, QWidget* window)
     : QObject(window), ws_(ws), tabs_(tabs), window_(window) {
-    Graphs = new TGraphsTab(ws_);
-    Card = new TCardTab(ws_);
-    Card->setObjectName(QStringLiteral("tsCard"));
-    Layout = new TLayoutTab(ws_);
-    Layout->setObjectName(QStringLiteral("tsLayout"));
-    Week = new TWeekTab(ws_);
-    Week->setObjectName(QStringLiteral("tsWeek"));
+    // Creates one page and its visibility action, keeps both in their public members and
+    // registers the page. The callbacks hold the tab itself, so they cannot name another page.
+    const auto addPage = [this]<class Tab>(Tab*& page, QAction*& toggle, const TPageTexts& texts) {
+        Tab* tab = new Tab(ws_);
+        if (texts.PageName) tab->setObjectName(QString::fromLatin1(texts.PageName));
+        page = tab;
+        toggle = MakeOption(this, texts.ActionName, texts.Option, true, texts.Hint);
+        AddView({tab, toggle, texts.Key, [tab](bool shown) { tab->SetShown(shown); },
+                 [tab] { return tab->Shown(); }, [tab](bool force) { tab->RefreshView(force); }},
+                texts.Caption);
+    };
+
+    // The calls follow the tab order. The action names and the settings keys differ ("TabGraps"
+    // versus "TabGraphs"). LoadSettings and ShowView use only the key.
+    addPage(Graphs, TabGraps,
+            {.ActionName = "TabGraps",
+             .Key = "TabGraphs",
+             .Caption = tr("Графики"),
+             .Option = tr("Вкладка \"Графики\""),
+             .Hint = tr("Скрыть / показать вкладку \"Графики\"")});
+    addPage(Card, TabCard,
+            {.PageName = "tsCard",
+             .ActionName = "TabCard",
+             .Key = "TabCard",
+             .Caption = tr("Карта"),
+             .Option = tr("Вкладка \"Карта\""),
+             .Hint = tr("Скрыть / показать вкладку \"Карта тиражей\"")});
+    addPage(Layout, TabLayout,
+            {.PageName = "tsLayout",
+             .ActionName = "TabLayout",
+             .Key = "TabLayout",
+             .Caption = tr("Схема"),
+             .Option = tr("Вкладка \"Схема\""),
+             .Hint = tr("Скрыть / показать вкладку \"Схема выпадения номеров\"")});
+    addPage(Week, TabWeek,
+            {.PageName = "tsWeek",
+             .ActionName = "TabWeek",
+             .Key = "TabWeek",
+             .Caption = tr("Неделя"),
+             .Option = tr("Вкладка \"Неделя\""),
+             .Hint = tr("Скрыть / показать вкладку \"Неделя\"")});
+
     ForwardSignals(Card, this);
     ForwardSignals(Layout, this);
     ForwardSignals(Week, this);
 
-    TabGraps = MakeOption(this, "TabGraps", tr("Вкладка \"Графики\""), true,
-                          tr("Скрыть / показать вкладку \"Графики\""));
-    TabCard = MakeOption(this, "TabCard", tr("Вкладка \"Карта\""), true,
-                         tr("Скрыть / показать вкладку \"Карта тиражей\""));
-    TabLayout = MakeOption(this, "TabLayout", tr("Вкладка \"Схема\""), true,
-                           tr("Скрыть / показать вкладку \"Схема выпадения номеров\""));
-    TabWeek = MakeOption(this, "TabWeek", tr("Вкладка \"Неделя\""), true,
-                         tr("Скрыть / показать вкладку \"Неделя\""));
-
-    // The action names and the settings keys differ ("TabGraps" versus "TabGraphs"). LoadSettings
-    // and ShowView use only the key.
-    AddView({Graphs, TabGraps, "TabGraphs", [this](bool s) { Graphs->SetShown(s); },
-             [this] { return Graphs->Shown(); }, [this](bool f) { Graphs->RefreshView(f); }},
-            tr("Графики"));
-    AddView({Card, TabCard, "TabCard", [this](bool s) { Card->SetShown(s); },
-             [this] { return Card->Shown(); }, [this](bool f) { Card->RefreshView(f); }},
-            tr("Карта"));
-    AddView({Layout, TabLayout, "TabLayout", [this](bool s) { Layout->SetShown(s); },
-             [this] { return Layout->Shown(); }, [this](bool f) { Layout->RefreshView(f); }},
-            tr("Схема"));
-    AddView({Week, TabWeek, "TabWeek", [this](bool s) { Week->SetShown(s); },
-             [this] { return Week->Shown(); }, [this](bool f) { Week->RefreshView(f); }},
-            tr("Неделя"));
+    // The loops over views_ call every record's callbacks, so no record may stay empty.
+    Q_ASSERT(count_ == views_.size());
 
     const QString repeats = tr("Количество повторов в зависимости от тиража");
     AnalyzeRepeats = MakeAction(this, "AnalyzeRepeats", repeats, repeats);
@@ -92,6 +126,8 @@
 // The lambda keeps a reference to the stored entry in views_, not to the argument, so the toggle
 // always reaches the record the other methods update.
 void TAnalysisViews::AddView(TView view, const QString& caption) {
+    // views_ has a fixed size; a page more than it holds has to enlarge it first.
+    Q_ASSERT(count_ < views_.size());
     tabs_.addTab(view.Page, caption);
     TView& stored = views_[count_++];
     stored = std::move(view);
@@ -117,7 +153,9 @@
 }
 
 QList<QAction*> TAnalysisViews::TabActions() const {
-    return {TabGraps, TabCard, TabLayout, TabWeek};
+    QList<QAction*> actions;
+    for (const TView& view : views_) actions << view.Toggle;
+    return actions;
 }
 
 QList<QAction*> TAnalysisViews::ViewOptions() const {
@@ -151,10 +189,7 @@
     // case the action fires anyway.
     AnalyzeRepeats->setEnabled(idle && started && !ws_.Draws().empty());
     TotalSumCombs->setEnabled(idle && started);
-    Graphs->UpdateActions();
-    Card->UpdateActions();
-    Layout->UpdateActions();
-    Week->UpdateActions();
+    ForEachTab(*this, [](auto* tab) { tab->UpdateActions(); });
 }
 
 // Every page's visibility is read from the main window's section under its key and defaults to
@@ -166,17 +201,12 @@
         view.Toggle->setChecked(visible);
         tabs_.setTabVisible(tabs_.indexOf(view.Page), visible);
     }
-    Graphs->LoadSettings(frm);
-    Card->LoadSettings(frm);
-    Layout->LoadSettings(frm);
-    Week->LoadSettings(frm);
+    // The tabs read their own keys only after the visibility of all pages is set.
+    ForEachTab(*this, [&frm](auto* tab) { tab->LoadSettings(frm); });
 }
 
 void TAnalysisViews::SaveSettings(TIniFile& frm) const {
-    Graphs->SaveSettings(frm);
-    Card->SaveSettings(frm);
-    Layout->SaveSettings(frm);
-    Week->SaveSettings(frm);
+    ForEachTab(*this, [&frm](auto* tab) { tab->SaveSettings(frm); });
 }
 
 void TAnalysisViews::OnAnalyzeRepeats() {
